The `sortByExtra` tests check too little about where entries with equal extras go, although files written before rely on that order being reproduced. The random comparison with the plain quicksort looks only at `value`, and its repeated extras are single lower-case letters. A list holding one extra throughout has no expected order written out, and the small-stack test checks only the extras. Two comments also describe partition steps that do not happen. Please make the tests cover whole entries, empty and non-ASCII repeated extras, lists of one repeated extra and short lists systematically, and correct those comments.

The header of `sortByExtra` makes a promise that is easy to break unnoticed: entries with equal extras must end up where one particular partitioning puts them. That partitioning takes the first element as its pivot, moves `i` up over extras <= pivot and `j` down over extras > pivot. A stable sort, or a quicksort with another pivot, would also give sorted extras, but it would change the order in which the file is written. The tests are what guards this order, so I look at what they can miss.

The first gap is in the test data. `withExtras` sets `kind`, `extra` and `value`, and leaves the counter, both dates and `isWhite` at their defaults. The random comparison then looks at `valuesOf` alone. If the sort moved `value` and `extra` but left `receivedCount` or `dateAdded` behind, the test would still pass, and each address that moved would be saved with another entry's history.

I therefore let the counter, the dates and the polarity vary with the position in `withExtras`, and compare whole entries with `ListEntry`'s own `operator==`. Varying the data alone would not help while only `value` is compared, and comparing whole entries would not help while those fields are the same in each entry. `kind` stays 2, because a sequence holds entries of one kind.

The second gap is in the extras that repeat. The random test builds them as one character from 'a' to 'f', so its equal-extras rounds never contain an empty extra, an upper-case letter, an extra that begins another one, or a byte from 0x80 up. The header says that a list whose extras all differ is sorted by another route, so a byte-order check on distinct extras says nothing about comparisons inside the quicksort. I draw from six extras that cover those cases instead. "c" stays among them, so the three appended "c" entries can still meet equal ones.

A small example shows why the byte order matters there. Take the extras "a", "\xC3\xA9", "a" with values 0, 1, 2. The pivot is entry 0. `i` stops at entry 1, because 0xC3 is greater than 'a' as an unsigned byte, and `j` stops at entry 2. They swap, `j` then moves down to position 1, and the pivot swaps with that position. The values come out as 2, 0, 1. With signed comparison, entry 1 would come first. The present random letters cannot tell the two comparisons apart, while the new extras can.

The third gap is a list in which every extra is the same. This is probably an ordinary case, since the comment on `extra` in `ListEntry` gives it a meaning only for addresses and IP ranges, while Domain sequences go through the same sort. It is also the case where a shortcut is most tempting, because the extras already look sorted and doing nothing seems right.

Doing nothing would be wrong. For three entries with extra "a", the pivot is entry 0, `i` runs past the end and `j` stays on the last position. The swap gives 2, 1, 0, and the remaining range 2, 1 becomes 1, 2. The result is 1, 2, 0: the first entry goes last and the others move up one place. The same argument holds for any length, so the expected order is a `std::rotate` by one. I write it that way because it is independent of `referenceQuickSort`, and a mistake in the reference could not hide behind it.

Random lists are good at volume but poor at guaranteeing particular shapes. Short ranges are where the bounds of `i` and `j` matter most: a pivot that is the largest extra, a range of two, an equal extra in the last position. Going through every list of up to six extras drawn from three choices takes only 1093 lists, including the empty one, and covers these shapes without depending on a seed. I keep the random loop as well, because it also covers longer lists and lists with distinct extras.

Both of these tests need the same comparison, so I put it in one helper that returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling loop would carry on. With a result, the caller uses `ASSERT_TRUE`, stops at the first bad list and can still add the round number. The helper reports a wrong order separately from a field that stayed behind, because gtest would otherwise print a `ListEntry` as raw bytes.

The comment in the small worked example is wrong, and it is the text a maintainer would read first when that test fails. It says that after the swap `j` stops at "a" in position 1 and that the pivot swaps there. For b, c, b, a the swap gives b(0) a(3) b(2) c(1). `i` passes both a(3) and b(2), and `j` stops at b(2) in position 2. The pivot swaps with that entry, giving b(2) a(3) b(0) c(1), and the range of two that is left becomes a(3) b(2). This matches the expected values 3, 2, 0, 1, so only the explanation has to change.

The comment on the small-stack test has a similar fault. It describes the list [max, 1, 2, .., max-1], but the test appends a second copy of the smallest extra. The first partition therefore brings that copy to the front, not the next largest extra. Once the two equal extras are placed, the remaining range is ascending, and each partition takes off just its pivot. A plainly recursive quicksort still goes thousands of levels deep, so the test keeps its purpose and its list.

That trace also gives an exact expected order, which the test can check in addition to the extras. `count` is 6000 and the appended entry has value 6000. The second partition uses it as the pivot and swaps it behind entry 1. The values are then 1, 6000, 2, 3 and so on up to 5999, followed by 0 for the maximum. I write this order out directly, because running the recursive reference on this list would itself need thousands of nested calls.

Nothing in `sortByExtra` has to change, because each expected order follows from the partitioning its header describes. The sorted and appended variants in the random test stay, and so does the check on extras in the small-stack test. The cost is small too: the exhaustive lists have at most six entries, and the repeated-extra lists stop at fifty.

@@ -17,6 +17,12 @@
         entry.kind = 2;
         entry.extra = extras[i];
         entry.value = std::to_string(i);
+        // The counter, dates and polarity vary too, so that a field left
+        // behind when its entry moves shows as a difference.
+        entry.receivedCount = static_cast<int>(i);
+        entry.dateAdded = "added " + entry.value;
+        entry.lastReceived = "received " + entry.value;
+        entry.isWhite = i % 2 == 1;
         sequence.push_back(entry);
     }
     return sequence;
@@ -54,8 +60,9 @@
 
 TEST(ExtraSortTest, EqualExtrasArePartitionedAsTheFileWriterAlwaysDid)
 {
-    // Pivot "b"(0): i stops at "c"(1), j at "a"(3); swap; then i at "c"(3), j at "a"(1):
-    // the pivot swaps with position 1, which gives a b(0) c b(2)... and so on.
+    // Entries as extra(value). Pivot b(0): i stops at c(1), j at a(3); they swap, which
+    // gives b(0) a(3) b(2) c(1). Then i stops at c(1), j at b(2), and the pivot swaps
+    // with j: b(2) a(3) b(0) c(1). The range b(2) a(3) is left and becomes a(3) b(2).
     ListSequence sequence = withExtras({"b", "c", "b", "a"});
     sortByExtra(sequence);
     std::vector<std::string> values;
@@ -96,6 +103,64 @@
     return values;
 }
 
+// Few enough that lists drawn from them repeat extras: the empty one, both
+// letter cases, one that begins another, and one with bytes from 0x80 up.
+const std::vector<std::string> repeatedExtras = {"", "B", "a", "ab", "c", "\xC3\xA9"};
+
+// Sorts a list with these extras both ways and compares the whole entries.
+::testing::AssertionResult landsWhereTheQuicksortPutsIt(const std::vector<std::string>& extras)
+{
+    ListSequence sorted = withExtras(extras);
+    ListSequence expected = sorted;
+    sortByExtra(sorted);
+    referenceQuickSort(expected, 0, static_cast<int>(expected.size()) - 1);
+    if (valuesOf(sorted) != valuesOf(expected))
+        return ::testing::AssertionFailure()
+            << "extras " << ::testing::PrintToString(extras) << " came out as entries "
+            << ::testing::PrintToString(valuesOf(sorted)) << ", expected "
+            << ::testing::PrintToString(valuesOf(expected));
+    if (sorted != expected)
+        return ::testing::AssertionFailure()
+            << "a field stayed behind when its entry moved, extras " << ::testing::PrintToString(extras);
+    return ::testing::AssertionSuccess();
+}
+
+// With one extra throughout, each partition swaps its pivot with the last
+// entry of the range. In the end the first entry is last and the others have
+// moved up one place; the list is not left as it was.
+TEST(ExtraSortTest, OneExtraThroughoutMovesTheFirstEntryToTheEnd)
+{
+    for (const std::string& extra : repeatedExtras) {
+        for (std::size_t size = 1; size <= 50; ++size) {
+            ListSequence sequence = withExtras(std::vector<std::string>(size, extra));
+            ListSequence expected = sequence;
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            sortByExtra(sequence);
+            ASSERT_EQ(valuesOf(sequence), valuesOf(expected)) << size << " times \"" << extra << "\"";
+            ASSERT_TRUE(sequence == expected) << size << " times \"" << extra << "\"";
+        }
+    }
+}
+
+// Every list of up to six extras drawn from three, so that equal extras stand
+// at the start, inside and at the end of short ranges in every combination.
+TEST(ExtraSortTest, EveryShortListLandsWhereTheQuicksortPutsIt)
+{
+    const std::vector<std::string> choices = {"", "a", "\xC3\xA9"};
+    std::vector<std::vector<std::string>> lists(1); // the empty list
+    for (int length = 0; length <= 6; ++length) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& extras : lists) {
+            ASSERT_TRUE(landsWhereTheQuicksortPutsIt(extras));
+            for (const std::string& choice : choices) {
+                longer.push_back(extras);
+                longer.back().push_back(choice);
+            }
+        }
+        lists.swap(longer);
+    }
+}
+
 // Whatever way the sort takes (nothing to do, every extra distinct, or the
 // quicksort for equal extras), every entry lands where the quicksort puts it:
 // on random lists, on sorted lists with entries appended, with and without
@@ -108,25 +173,23 @@
         const int size = static_cast<int>(random() % 80);
         std::vector<std::string> extras;
         for (int i = 0; i < size; ++i)
-            extras.push_back(withEqual ? std::string(1, static_cast<char>('a' + random() % 6))
+            extras.push_back(withEqual ? repeatedExtras[random() % repeatedExtras.size()]
                                        : std::to_string(random() % 1000000) + "@" + std::to_string(i));
         if (round % 4 < 2)
             std::sort(extras.begin(), extras.end());
         for (int appended = 0; appended < 3; ++appended)
             extras.push_back(
                 withEqual ? "c" : "new" + std::to_string(random() % 1000) + "-" + std::to_string(appended));
-        ListSequence sorted = withExtras(extras);
-        ListSequence expected = sorted;
-        sortByExtra(sorted);
-        referenceQuickSort(expected, 0, static_cast<int>(expected.size()) - 1);
-        ASSERT_EQ(valuesOf(sorted), valuesOf(expected)) << "round " << round;
-    }
-}
-
-// Each partition of [max, 1, 2, .., max-1] moves the next largest to the
-// front, the worst case for the stack depth of a recursive quicksort. Run on
-// a thread with a small stack, as a worker thread of the engine has. One
-// extra appears twice, so that the quicksort itself has to run.
+        ASSERT_TRUE(landsWhereTheQuicksortPutsIt(extras)) << "round " << round;
+    }
+}
+
+// The first partition of [max, 1, 2, .., max-1, 1] moves max to the end and
+// the appended 1 to the front. Once the two equal extras are placed, the rest
+// is in ascending order and each partition takes off just its pivot, the
+// worst case for the stack depth of a recursive quicksort. Run on a thread
+// with a small stack, as a worker thread of the engine has. One extra appears
+// twice, so that the quicksort itself has to run.
 TEST(ExtraSortTest, WorstCaseForStackDepthRunsOnASmallStack)
 {
     constexpr int count = 6000;
@@ -149,6 +212,14 @@
     pthread_attr_destroy(&attributes);
     std::sort(extras.begin(), extras.end());
     EXPECT_EQ(extrasOf(sequence), extras);
+
+    // The appended entry is the pivot of the second partition, which swaps it
+    // behind the entry with the same extra.
+    std::vector<std::string> values{"1", std::to_string(count)};
+    for (int i = 2; i < count; ++i)
+        values.push_back(std::to_string(i));
+    values.push_back("0");
+    EXPECT_EQ(valuesOf(sequence), values);
 }
 
 } // namespace
